The tests of the image decoder's reply try sizes far over the pages' bounds, so an off-by-one in reading a bound could go unnoticed. Pin down sizes just past the side and pixel bounds, as images and as refusals, and "too-large" replies for sizes exactly on them.

The cases for oversized images sit a long way from the limits. The refusals use 5000 by 10 for the side bound and 2000 by 2000 for the pixel bound, and the malformed replies use 5000 by 1 and 2000 by 2000. The only "too-large" reply for an allowed size is 10 by 10. The bounds are 4096 pixels each way and 1048576 pixels in total, so a comparison that is wrong by one pixel or one row still satisfies all of these inputs.

Two examples show the gap. If the side check let 4097 through, "too-large 5000 10" would still be refused with the right text, and the present cases would pass. With "too-large 4097 1" expected to say "an image has at most 4096 pixels each way", that slip fails. In the other direction, "too-large 1024 1024" declares exactly 1048576 pixels, which a page may have. If the pixel check refused equality, the 10 by 10 case would not notice, whereas this one would get a size refusal where an unreadable reply is expected.

I extend the two existing case tables and leave the loops as they are, because each table already states the expected outcome for its kind of reply. For the side bound I pair 4097 with 1, once as the width and once as the height, so that the pixel count stays small and only the side can be at fault. For the pixel bound I use 4096 by 257, 257 by 4096 and 1024 by 1025, whose sides are all allowed, so the refusal has to be the one about 1048576 pixels.

The same oversized sizes also go in as "image" replies with their full pixel data. Otherwise a wrong byte count could cause the rejection and hide a missing size check. These buffers take about four megabytes each at most, which is close to the existing large cases and well below the 2000 by 2000 one. The program itself should need no change, since the bounds are inclusive maxima.

@@ -69,6 +69,12 @@
         {"too-large 5000 10\n", "an image has at most 4096 pixels each way"},
         {"too-large 2000 2000\n", "an image has at most 1048576 pixels"},
         {"too-large 0 10\n", "an image has at least one pixel each way"},
+        // Just past the bound on a side, then just past the one on the pixels.
+        {"too-large 4097 1\n", "an image has at most 4096 pixels each way"},
+        {"too-large 1 4097\n", "an image has at most 4096 pixels each way"},
+        {"too-large 4096 257\n", "an image has at most 1048576 pixels"},
+        {"too-large 257 4096\n", "an image has at most 1048576 pixels"},
+        {"too-large 1024 1025\n", "an image has at most 1048576 pixels"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(refusal(read_reply(bytes(c.reply))), c.refusal) << c.reply;
@@ -94,6 +100,16 @@
         joined("image 0 0\n", 0),                     // no pixels
         joined("image 5000 1\n", 5000 * 4),           // over the bounds, pixels and all
         joined("image 2000 2000\n", 2000 * 2000 * 4),
+        // Just past the bounds, pixels and all.
+        joined("image 4097 1\n", 4097 * 4),
+        joined("image 1 4097\n", 4097 * 4),
+        joined("image 4096 257\n", 4096 * 257 * 4),
+        joined("image 257 4096\n", 257 * 4096 * 4),
+        joined("image 1024 1025\n", 1024 * 1025 * 4),
+        // Said to be too large, but exactly on the bounds: a size that a page may have.
+        bytes("too-large 4096 256\n"),
+        bytes("too-large 256 4096\n"),
+        bytes("too-large 1024 1024\n"),
         bytes("IMAGE 1 1\n\1\2\3\4"),
         bytes("image\n"),
         bytes("too-large 10 10\n"),  // within the bounds: no refusal at all
